A small request can take a fresh page, or fail when no page is available, even though a page already in its size class has freed elements. This happens while the class has no current page. Such requests should reuse that room, so memory is not wasted.

In Alloc, a negative c.current leads straight to NewPage. The search from c.first for a page whose inUse is below its capacity only runs in the branch where an existing current page turns out to be exhausted. That treats -1 as proof that the class has no room, but it only says that there was none when current was last chosen. Two paths leave -1 behind: a search that finds nothing followed by a failing NewPage, and the choice made after ReleaseBlock when the remaining pages are all full. A later free can open one of those pages, and as far as I can tell a free that does not empty its page leaves current alone, so the next request never looks there.

Take 256-byte blocks, where a page holds 255. With 256 of them live, one page is full and a second holds a single block. Freeing that single block releases the second page and sets current to -1. Freeing one block of the full page then brings its inUse to 254. The next 256-byte request calls NewPage today, and returns nullptr if that fails. With the search done first, it finds 254 below 255 and takes the freed element.

I want the search to run whenever current is negative, with NewPage called only if it finds nothing. The exhausted branch then just sets current to -1 and lets the next round do the same work, so Alloc has a single search. Having the free path repair current would also work, but then Alloc would depend on every free keeping that promise. The cost is a walk over full pages before a new page is requested, which I accept because it only happens without a current page.

The choice after ReleaseBlock stays as it is, so the page picked there does not change; only its comment about -1 needs correcting. An empty class has a negative c.first and still goes directly to NewPage. A test should follow the 256-block sequence and check that the last request returns the address just freed and that the number of pages in use does not grow.

@@ -120,9 +120,16 @@
   int index = size == 0 ? 0 : static_cast<int>((size - 1) / kGranule);
   SizeClass& c = m_aClasses[index];
   VQ_ASSERT_MSG(c.enabled, "allocation from a disabled size class");
-  // Each round either returns an element or makes another page current and tries again.
+  // Each round either returns an element or gives up the exhausted current page and tries again.
   for (;;) {
-    if (c.current < 0 && !NewPage(c)) return nullptr;
+    if (c.current < 0) {
+      // Search the class from its first page for one that has had elements freed. A current of -1
+      // does not rule that out, because a full page may have got room since it was set.
+      std::int32_t open = c.first;
+      while (open >= 0 && Page(open)->inUse >= Page(open)->capacity) open = Page(open)->nextPage;
+      c.current = open;
+      if (open < 0 && !NewPage(c)) return nullptr;
+    }
     PageHeader* page = Page(c.current);
     unsigned char* element = nullptr;
     // Freed elements are reused before new ones are carved. Offset 0 can stand for an empty list
@@ -135,13 +142,8 @@
       element = reinterpret_cast<unsigned char*>(page) + kPageHeaderSize + page->carved * c.stride;
       ++page->carved;
     } else {
-      // The current page is exhausted, so search the class from its first page for one that has
-      // had elements freed. If none has room and NewPage fails, current stays -1 and the next
-      // request tries for a page again.
-      std::int32_t open = c.first;
-      while (open >= 0 && Page(open)->inUse >= Page(open)->capacity) open = Page(open)->nextPage;
-      c.current = open;
-      if (open < 0 && !NewPage(c)) return nullptr;
+      // The current page is exhausted, so the next round looks for another one.
+      c.current = -1;
       continue;
     }
     ++page->inUse;
@@ -277,8 +279,8 @@
   // The page must not be touched after this call, which reuses its nextPage and may decommit its
   // memory.
   ReleaseBlock("size class page", page);
-  // The released page may have been the current one, so choose again from those left; -1 sends the
-  // next Alloc to NewPage.
+  // The released page may have been the current one, so choose again from those left; -1 makes the
+  // next Alloc search the class once more before it turns to NewPage.
   std::int32_t open = c.first;
   while (open >= 0 && Page(open)->inUse >= Page(open)->capacity) open = Page(open)->nextPage;
   c.current = open;
